A toast stays on screen until its time runs out, and the user has no way to get rid of it sooner. With a long duration it can cover part of the window for a good while after it has been read. Let the user dismiss the toast with a left click on the bubble, and show a pointing-hand cursor there so that it is clear the bubble can be clicked. A message that replaces the current one in the middle of a click must stay up for its full duration. Toasts that are not clicked should behave as they do now.

Today the toast's event filter acts on one thing only. When the label is painted while m_awaitingPaint is set, it clears that flag and calls restartTimer(m_durationMs). Any mouse event on the label goes straight to QWidget::eventFilter, so a click has no effect. The duration is whatever the caller passed to showMessage, so a caller that asks for 60000 ms gets a bubble that sits there for a minute after its first paint, however quickly the user reads it.

The label is the visible bubble and already has the event filter installed, so that is the natural place to recognise a click. It also limits the clickable area to the bubble: the layout's margins around the label belong to the toast widget, and the filter does not react to mouse events there. A pointing-hand cursor set on the label covers the same area, so the cursor and the behaviour agree.

I could hide the toast on the press, which would need no memory between events. However, the matching release could then reach whatever lies under the bubble, and a widget that acts on release might respond to half a click. Hiding on the release avoids that, and it also lets the user change their mind by dragging off the bubble before letting go. The price is that the press has to be remembered until the release arrives.

That memory matters because the toast is reused: a new showMessage call replaces the text in place. Suppose the user presses on one message and a second one arrives before the release. If the release alone decided, the second message would vanish almost unread. So showMessage has to forget a pending press when it sets the new text. A press that arrives while m_awaitingPaint is still true must not count either, because the new text has not been drawn yet and the user cannot be aiming at it.

I keep the pending press as a dynamic property on the label, with its name in one file-local constant. A bool member would be the more usual choice, but it would mean changing the class declaration for a detail that only this implementation needs. Comparing the label text at press and release would be another option, but it would miss the case where the same text is shown again. Clearing the property in showMessage treats a repeated message as a new one.

Take showMessage("before", 60000), followed by a left press and release on the painted label. Under the present code both events pass through and the toast stays until the 60000 ms timer fires. With the change, the press sets the property, and the release clears it, kills the timer and hides the toast at once. Now take a press on "first", then showMessage("second", 60000), then the release. The property is already false when the release arrives, so "second" remains and its duration starts at its first paint as usual.

The remaining cases follow from the same state. A release outside the label's rectangle clears the property and leaves the toast and its running timer alone. Buttons other than the left one neither start nor complete a click. If the timer hides the toast while the button is down, the property may remain set, but the next showMessage clears it before the new text can be clicked. On a dismissal I kill the timer and reset m_timerId to -1, so that no timer keeps running for a toast that is already gone.

Tests should pin down that a left click on a painted toast hides it well before its duration ends, and that a right click or a release outside the label does not. The most valuable case is a press, a second showMessage and then the release, with the toast still visible afterwards. A further test should send a press before the first paint and check that the release does not hide the toast. The existing tests call showMessage and probably send no mouse events, so I expect their timing and placement results to stay the same.

@@ -3,9 +3,18 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on the label while a left press on the current text awaits its release.
+constexpr char kPressedProperty[] = "toastPressed";
+
+}  // namespace
 
 ToastWidget::ToastWidget() {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -27,6 +36,8 @@
     m_label->setMaximumWidth(400);
     // Texts come from servers and peers: never let them be read as rich text.
     m_label->setTextFormat(Qt::PlainText);
+    // A left click on the bubble dismisses it, see eventFilter.
+    m_label->setCursor(Qt::PointingHandCursor);
     layout->addWidget(m_label);
     m_label->installEventFilter(this);
 }
@@ -39,6 +50,8 @@
     const QString text = rawText.left(kMaxTextChars);
     m_durationMs = ms;
     m_label->setText(text);
+    // A press on the previous text must not dismiss this one on release.
+    m_label->setProperty(kPressedProperty, false);
 
     // Only explicit line breaks add height; word-wrapped lines beyond that are
     // cut, which keeps the bubble's size predictable for its callers.
@@ -75,6 +88,28 @@
         m_awaitingPaint = false;
         restartTimer(m_durationMs);
     }
+    if (watched == m_label && event->type() == QEvent::MouseButtonPress) {
+        // Until its first paint the new text is not on screen, so the press
+        // cannot be aimed at it.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && !m_awaitingPaint) m_label->setProperty(kPressedProperty, true);
+    }
+    // Dismissed on release, not on press: the widget below the bubble would
+    // otherwise be left with the second half of the click.
+    if (watched == m_label && event->type() == QEvent::MouseButtonRelease &&
+        m_label->property(kPressedProperty).toBool()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            m_label->setProperty(kPressedProperty, false);
+            // Dragging off the bubble before the release cancels the click.
+            if (m_label->rect().contains(mouse->pos())) {
+                if (m_timerId != -1) killTimer(m_timerId);
+                m_timerId = -1;
+                hide();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
